Cells in the pulling grid can be given their own background colour, but the text on them is always drawn in the view's default colour. Under a dark palette a pale cell gets light text, and a dark cell under a light palette gets black text, so figures become hard or impossible to read. Where the application's usual text colour has too little contrast with a cell's colour, the text should be drawn in black or white, whichever reads better. Translucent cell colours should be judged as they appear on screen. Cells without a colour, and cells that are already readable, should keep the view's default text colour.

The model answers `Qt::BackgroundRole` from the `colour` handler, and that is the only colour it ever gives out. `Qt::ForegroundRole` has no case in the switch of `data`, so it falls to `default` and yields an empty variant. A view then draws the text with its own default, whatever the cell behind it looks like.

That is harmless only while the cell colour and the palette happen to agree. The window chooses cell colours, while the text colour comes from the palette, and the palette can follow a dark system theme. The model is where the cell's colour passes through, so it is the natural place to notice that the pair does not work together.

Take a cell for which the handler returns the pale yellow (255, 255, 204), under a palette whose text is white. Today `data` gives that yellow for `Qt::BackgroundRole` and nothing for `Qt::ForegroundRole`, so white text lands on yellow at a contrast of about 1.03 to 1. With the new case, `Qt::ForegroundRole` gives black, and the contrast becomes about 20.4 to 1.

The problem exists in a light theme too. For the green (0, 128, 0) with black text the contrast is about 4.09, below the 4.5 that WCAG asks of normal-size text. White on the same green reaches about 5.14, so the new case answers white. For the pale yellow under black text it answers an empty variant, and that cell looks as it does now.

I considered always answering black or white for a coloured cell, which needs no palette at all. It would override a softer text colour that the platform chose and make coloured cells look slightly different from their neighbours for no gain. So the palette's text colour gets the first say, and the model steps in only when that colour falls short of the threshold.

The other option is a further handler, so that the window supplies text colours itself. That widens the `Handlers` struct and makes each window repeat the same arithmetic, although the answer follows entirely from the colour it already supplies. Deriving it here means that `ui/uMain.cpp`, which builds both grid models, needs no change.

When the usual colour fails, a choice between black and white is enough. The product of their contrasts against any opaque colour is 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so the fallback always meets the threshold and there is no third case to handle.

Translucent colours need care, because `QColor` carries an alpha value and the luminance formula ignores it. Yellow (255, 255, 0) at an alpha of 51 over a black base shows as (51, 51, 0), on which white text has a contrast of about 13. Judged as solid yellow, it would get black text at about 1.6, which is worse than today. I therefore composite the cell colour over the palette's `Base` first, and composite the text colour over that result, since a palette's text colour can be translucent as well.

The palette I use is the application's, from `QGuiApplication::palette()`, because a model does not know which view is asking. A view that is given a palette of its own would be judged against the wrong text colour. I accept that: any colour the model does return is still readable on an opaque cell, because black or white is chosen from the cell's colour alone. I read the palette on each request and store nothing, so a theme change takes effect the next time the views ask.

An unset `colour` handler and an invalid colour both have to keep meaning that the view decides. The present background case tests for each of them inline. Two roles now need the same lookup, so I move it into one small helper that returns an invalid `QColor` when there is no handler, and a second helper turns an invalid colour into an empty variant. The background case then gives the same answers as before, and the text colour function returns an invalid colour for an invalid cell before it looks at the palette.

`repaintAll` has to change with this. It announces only `Qt::DisplayRole` and `Qt::BackgroundRole`, and a listener that trusts the role list would keep a stale text colour after the cell colours change. Adding `Qt::ForegroundRole` keeps the signal truthful. It remains one signal over the whole rectangle, and an empty grid still emits nothing.

The cost is a second call of `colour` for a cell whose view asks for both roles, plus a little arithmetic for coloured cells. Only cells that are being painted should pay it, and the handler is probably a cheap lookup. A cache would need invalidating whenever the window's data moves, which is a poor trade for a model that owns nothing, so I state the double call in the constructor's comment instead.

Selected cells should be unaffected. Qt's standard delegate puts the foreground role into the palette's `Text` entry, while a selected item is normally drawn with `HighlightedText`. I still have to check that the application's own table view takes its text colour through the delegate in the same way; if it paints text directly from its palette, it would not pick up the new answer.

A test should set the application palette explicitly and query `data` directly. It should pin black for the pale yellow under white text, white for the green under black text, and an empty variant for the pale yellow under black text. It should also cover the translucent yellow over a black base, an unset handler and an invalid colour, all of which give an empty variant for `Qt::ForegroundRole`. One more check should confirm that the roles of the signal from `repaintAll` include `Qt::ForegroundRole`.

@@ -3,10 +3,18 @@
 
 #include "errors/ErrorReport.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 // The handlers are moved in and kept for the model's life. `text` must be set, because data calls
-// it for every display and edit request without checking that it is set.
+// it for every display and edit request without checking that it is set. `colour` is called once for
+// a cell's colour and once more for the text colour that goes with it, so it should be cheap and
+// give the same answer both times.
 PullTableModel::PullTableModel(Handlers handlers, QObject *parent)
     : QAbstractTableModel(parent), handlers_(std::move(handlers))
 { }
@@ -40,9 +48,11 @@
 void PullTableModel::repaintAll()
 {
     // An empty grid has no valid corner index, so nothing is emitted. Otherwise one signal covers
-    // the whole rectangle, only for the text and colour roles.
+    // the whole rectangle, only for the text and the two colour roles. The text colour belongs
+    // there because it follows from the cell's colour.
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int PullTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_; }
@@ -51,8 +61,76 @@
 
 TGridCell PullTableModel::cellOf(const QModelIndex &index) { return TGridCell{index.column(), index.row()}; }
 
-// Only what the views cannot know: the texts, the colours and what a screen reader says of a cell
-// beyond its text. Alignment is the views' default (left in a cell, centred in a header) and
+namespace {
+
+// The least contrast at which a text of normal size counts as readable (WCAG 2.1, level AA).
+constexpr double readableContrast = 4.5;
+
+// What shows when `top` is painted over `bottom`, which is taken as opaque.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const double share = top.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(above * share + below * (1.0 - share));
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (equal) to 21 (black and white), in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double one = relativeLuminance(first);
+    const double other = relativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The text colour for a cell of the given colour. It is invalid, which leaves the choice to the
+// view, when the cell has no colour or the application's usual text colour is readable on it.
+QColor textColourOn(const QColor &cell)
+{
+    if (!cell.isValid())
+        return {};
+    // Both colours may be translucent, so they are compared as they appear on the screen.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = paintedOver(cell, palette.color(QPalette::Base));
+    const QColor usual = paintedOver(palette.color(QPalette::Text), background);
+    if (contrast(usual, background) >= readableContrast)
+        return {};
+    // The better of these two is readable on any colour: its contrast is at least sqrt(21).
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour the window gives a cell; invalid when it gives none.
+QColor cellColour(const PullTableModel::Handlers &handlers, TGridCell cell)
+{
+    return handlers.colour ? handlers.colour(cell) : QColor();
+}
+
+QVariant colourOrEmpty(const QColor &colour)
+{
+    if (colour.isValid())
+        return colour;
+    return {};
+}
+
+} // namespace
+
+// Only what the views cannot know: the texts, the colours, a text colour where the usual one would
+// be hard to read on the cell's colour, and what a screen reader says of a cell beyond its text.
+// Alignment is the views' default (left in a cell, centred in a header) and
 // accessibility reads a cell's name from its text.
 QVariant PullTableModel::data(const QModelIndex &index, int role) const
 {
@@ -66,12 +144,10 @@
     case Qt::BackgroundRole:
         // The optional handlers fall back to an empty variant when they are unset or give an
         // invalid colour or an empty text, and the view then uses its own default.
-        if (handlers_.colour) {
-            const QColor colour = handlers_.colour(cellOf(index));
-            if (colour.isValid())
-                return colour;
-        }
-        return {};
+        return colourOrEmpty(cellColour(handlers_, cellOf(index)));
+    case Qt::ForegroundRole:
+        // Also empty where the usual text colour is readable, so such a cell keeps the view's own.
+        return colourOrEmpty(textColourOn(cellColour(handlers_, cellOf(index))));
     case Qt::AccessibleDescriptionRole:
         if (handlers_.description) {
             const QString description = handlers_.description(cellOf(index));
